The tests of shown names are harder to read and extend than they need to be. The scope test mixes two kinds of check, so a reader must work out at each step which links are covered. Two of its nine steps look at only one of the two links, so a wrong name on the other could pass there. The descriptor test repeats the same line-by-line arithmetic for its two printed lines. Please simplify both so that every step states what both links show, and the printed lines are checked in one way. Keep every existing check and the step numbers.

The scope test runs its steps in a child, whose exit code is the number of the first step that saw a wrong name. Each step asks about link a, link b or both, through two lambdas. `own` says that a link comes back as the same pointer, and `shows` says that it comes back as a given text. They answer the same question, namely what a link shows now, but their different shapes make each condition a fresh mix of negations joined by `||`.

That mix hides two gaps. Step 1 checks a and the null name but says nothing of b. Step 5, where two scopes stand for a at once, checks only that a shows "/share/again/a.xlsx" and again leaves b out. The other seven steps cover both links. The omission is easy to miss because nothing in the shape of a condition says that a link was left out.

I want one predicate instead of two. `Shows` takes a link and the wanted name, and a null `want` means that no scope stands for the link. In that case it compares pointers, exactly as `own` does; otherwise it requires a non-null result and compares the text, as `shows` does. Null is a safe marker here because `ShownFileName` returns null only for a null name, so it can never be a name wanted for a real link. The check of `ShownFileName(nullptr)` itself stays separate in step 1, since it concerns no link.

On top of that, a small lambda `both` takes the names wanted for a and for b, so no step can leave a link out. I considered simply adding `own(b)` to steps 1 and 5. That would close today's gaps, but the next step someone writes could have the same hole. A table of steps would be another option, but the scopes are opened and ended between the checks, and encoding those operations as data would read worse than the plain sequence.

Take step 5 with a lookup that wrongly gives "/share/a.xlsx" for b while two scopes for a are alive. The present condition looks at a alone, finds "/share/again/a.xlsx" and goes on, and step 6 runs only after the inner scope has ended, so the fault may never surface. With `both("/share/again/a.xlsx", nullptr)`, b's result is not the pointer that was passed in, so the child returns 5. With correct code b comes back unchanged, because neither scope has its link, and the step passes.

The second test has the same kind of repetition. It computes where the second printed line begins, compares each wanted beginning at its own offset, and searches for a newline again to prove that nothing follows the second line. A loop over `want` does the same with a single offset `at`: compare at `at`, then move past the next newline. After the loop, `at` must equal the size of the output, which is the present last check.

The edge cases come out the same. Suppose the child prints just the first line, 40 characters long with its newline. Today `second` is 40, the comparison there finds an empty rest and fails, and the final search finds no newline, so its sum wraps to 0 and differs from 40. In the loop `at` goes from 0 to 40, the second comparison fails, and `at` then wraps to 0, so the last check fails too. `at` never exceeds the size of the output, so `compare` cannot throw.

One thing a loop loses is the source line that tells which of the two comparisons failed. I make up for that by putting the wanted text in the failure message beside the printed output. The step numbers and the order of opening and ending scopes stay as they are, so an exit code still points at the same step. Only the test code is affected, and the two added checks of b rest on the rule the test already states, that a name no scope stands for is given back as it came.

@@ -25,6 +25,13 @@
 using zol::docs::ShownFileName;
 using zol::docs::ShownName;
 
+// Whether link shows want now; a null want is for a link no scope stands for, which is given
+// back as it came.
+bool Shows(const std::string& link, const char* want) {
+  const char* got = ShownFileName(link.c_str());
+  return want ? got && std::strcmp(got, want) == 0 : got == link.c_str();
+}
+
 // How a child ended, for a failure's message.
 std::string Ending(const zoltest::ChildResult& r) {
   if (r.timedOut) return "timed out";
@@ -38,32 +45,28 @@
   auto steps = [] {
     // Short links, kept within their strings: an ended scope's link still reads as it was.
     const std::string a = "fd/5/a.xlsx", b = "fd/6/b.xlsx";
-    // A name no scope stands for is given back as it came.
-    auto own = [](const std::string& link) { return ShownFileName(link.c_str()) == link.c_str(); };
-    auto shows = [](const std::string& link, const char* want) {
-      const char* got = ShownFileName(link.c_str());
-      return got && std::strcmp(got, want) == 0;
-    };
+    // Every step states what both links show, null for a link without a scope.
+    auto both = [&](const char* wantA, const char* wantB) { return Shows(a, wantA) && Shows(b, wantB); };
     std::optional<ShownName> outer, inner;
-    if (!own(a) || ShownFileName(nullptr) != nullptr) return 1;
+    if (!both(nullptr, nullptr) || ShownFileName(nullptr) != nullptr) return 1;
     outer.emplace(a, "/share/a.xlsx");
-    if (!shows(a, "/share/a.xlsx") || !own(b)) return 2;
+    if (!both("/share/a.xlsx", nullptr)) return 2;
     inner.emplace(b, "/share/sub/b.xlsx");
-    if (!shows(b, "/share/sub/b.xlsx") || !shows(a, "/share/a.xlsx")) return 3;
+    if (!both("/share/a.xlsx", "/share/sub/b.xlsx")) return 3;
     inner.reset();
-    if (!own(b) || !shows(a, "/share/a.xlsx")) return 4;
+    if (!both("/share/a.xlsx", nullptr)) return 4;
     // The inner of two scopes for one link wins, and the outer stands again after it.
     inner.emplace(a, "/share/again/a.xlsx");
-    if (!shows(a, "/share/again/a.xlsx")) return 5;
+    if (!both("/share/again/a.xlsx", nullptr)) return 5;
     inner.reset();
-    if (!shows(a, "/share/a.xlsx") || !own(b)) return 6;
+    if (!both("/share/a.xlsx", nullptr)) return 6;
     outer.reset();
-    if (!own(a) || !own(b)) return 7;
+    if (!both(nullptr, nullptr)) return 7;
     // A scope after them all stands alone.
     outer.emplace(b, "/share/c.xlsx");
-    if (!shows(b, "/share/c.xlsx") || !own(a)) return 8;
+    if (!both(nullptr, "/share/c.xlsx")) return 8;
     outer.reset();
-    return own(a) && own(b) ? 0 : 9;
+    return both(nullptr, nullptr) ? 0 : 9;
   };
   const zoltest::ChildResult r = zoltest::RunInChild(steps, 10);
   EXPECT_TRUE(r.Exited(0)) << Ending(r);
@@ -99,10 +102,12 @@
   ASSERT_TRUE(r.Exited(0)) << Ending(r);
   const std::string printed = zoltest::FileBytes(out);
   const std::string want[] = {"!!! xlsx open share/fd.xlsx error ", "!!! xlsx open " + byPath + " error "};
-  const size_t second = printed.find('\n') + 1;
-  EXPECT_EQ(printed.compare(0, want[0].size(), want[0]), 0) << printed;
-  EXPECT_EQ(printed.compare(second, want[1].size(), want[1]), 0) << printed;
-  EXPECT_EQ(printed.find('\n', second) + 1, printed.size()) << printed;
+  size_t at = 0;  // where the next printed line begins
+  for (const std::string& line : want) {
+    EXPECT_EQ(printed.compare(at, line.size(), line), 0) << "wanted: " << line << "\nprinted: " << printed;
+    at = printed.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, printed.size()) << printed;
 }
 
 }  // namespace
